The Open dialog's File Name field takes a name only exactly as the file has it, extension included. With "*.lmv;*.bmp" showing, typing "sky" does not find sky.bmp, although the user has already said which types are wanted. A name typed without an extension should also find a file with an extension from the patterns being shown, or from the chosen file type if the user has since typed a pattern. Anything that has the bare name still comes first. This also applies to callers that accept names of missing files: they then get the existing file's path.

Accept turns the typed text into a full DOS path, asks KindOf what that path names, and branches on the answer. Apart from blanks around it, the name is looked up only as it was typed. The dialog already holds the patterns the user is browsing by, in OpenState::patterns, but they only decide what the file list shows and supply text for the File Name field, and play no part in understanding a typed name.

Take a current directory of z:\pics that holds sky.bmp, with the patterns "*.lmv;*.bmp". Typing "sky" gives full as "z:\pics\sky" and kind as 0, so the name counts as missing. According to the comment at the top, such a name is refused when OFN_FILEMUSTEXIST is set. With the new lookup, "z:\pics\sky.lmv" is tried first and is not there, then "z:\pics\sky.bmp" is found. So full becomes that path, kind becomes 'f', and the rest of Accept continues as if the whole name had been typed.

The extensions have to come from the patterns, because those are what the user sees and chooses. The request structure might offer a default extension of its own, but that would be a single value fixed by the caller. It would not follow a change of type in the combo box. Reading the patterns works for callers as they are today, with nothing new for them to fill in.

There is one complication: patterns is overwritten when the user types a pattern of their own. If the type is "*.bmp" and the user narrows the list with "s*", the current patterns no longer mention an extension, although the chosen type is still bitmaps. I therefore keep the chosen type's patterns separately in typePatterns and try them second. The typed pattern goes first, so after "*.txt" the name "notes" finds notes.txt before notes.bmp. Both places that select a type, Init and the combo box handler, must set the two fields together, so a small ChooseType does it for both.

For a single pattern, I take the text after its last wildcard and accept it only if it starts with a dot and has something after the dot. That gives ".bmp" for "*.bmp", for "s*.bmp" and for "pic?.bmp", and it keeps ".tar.gz" whole for "*.tar.gz". Cutting at the last dot instead would lose half of that last one. "*.*" leaves an empty tail and "*.b?p" leaves "p", so neither yields an extension. Guessing what a wildcard inside an extension stands for would mean searching the directory, and that could pick a file the user did not mean.

The lookup runs only when kind is 0, which keeps the present precedence. A file called plain "sky" is still the one chosen, and a directory called "sky" is still entered even if sky.bmp lies beside it. Candidates count only when KindOf returns 'f', so a folder that happens to be named sky.bmp is not mistaken for the file. If several candidates exist, the first in pattern order wins. That makes the result predictable, and the order is one the caller of the dialog or the user has chosen.

A last component that contains a dot is left alone. Someone who types "sky.gif" has named an extension, and quietly opening sky.gif.bmp would be surprising. The same rule covers "sky.", which remains a way to say that no extension is wanted. Only the last component is examined, so a dot in a folder name such as "pics.old\sky" does not prevent the lookup. Text that ends in a separator is also skipped, because "sky\" asks for a folder, and the full path probably no longer carries that separator by the time KindOf sees it. An empty last component, as with a bare drive, returns immediately.

When no candidate exists, the helper returns the path it was given and kind is 0 again, so the later checks receive the name as typed and any message built from it shows that name. When one does exist, the longer path is in full before anything else reads it, so a check on its length should apply to the completed path. Path components are matched without regard to case, so "SKY" finds sky.bmp too. The result probably carries the file's real spelling, as it does for a fully typed name.

One result changes for callers that do not require the file to exist. They used to receive "z:\pics\sky" for the example above, and now they receive the path of sky.bmp. For an Open dialog I consider that the better answer, since the bare path names nothing.

Tests should pin down the "sky" case, the order when both sky.lmv and sky.bmp exist, and the fallback to the chosen type after typing "s*". They should also check that a plain file or a directory named "sky" still wins, that "sky.gif" and "sky\" are not extended, and that "*.*" alone adds nothing.

@@ -5,7 +5,10 @@
 // The dialog is a template made here in memory, run by the dialog manager.
 //
 // OK (or Enter) takes the File Name field: a pattern filters the file list by
-// it, a directory is entered, a file's full DOS path is returned. A name that
+// it, a directory is entered, a file's full DOS path is returned. When nothing
+// has a name typed without an extension, the extensions of the patterns shown
+// are tried on it, then those of the chosen type: "sky" finds sky.bmp while
+// "*.lmv;*.bmp" shows and there is no sky.lmv. A name that
 // does not exist (with OFN_FILEMUSTEXIST), a directory that does not (with
 // OFN_PATHMUSTEXIST), a path that would not fit lpstrFile and a name holding a
 // line break are refused with a message box, and the dialog stays.
@@ -45,6 +48,9 @@
     std::vector<Filter> filters;
     std::string dir;       // the current directory, "z:\\home\\user" ("z:\\" at a root)
     std::string patterns;  // what the file list shows, "*.lmv;*.bmp"
+    // The patterns of the type chosen in List Files of Type; they stay when a
+    // pattern typed in the File Name field replaces those above.
+    std::string typePatterns;
 };
 
 ControlTable<OpenState*> States() { return {}; }
@@ -196,6 +202,43 @@
 }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The extensions that a list of patterns spells out, in its order: ".lmv" and
+// ".bmp" for "*.lmv;*.bmp". A pattern such as "*.*" or "*.b?p" gives none.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < patterns.size()) {
+        const size_t j = std::min(patterns.find(';', i), patterns.size());
+        const std::string pattern = patterns.substr(i, j - i);
+        // What follows the last wildcard is fixed text: an extension if it starts with a dot.
+        const size_t wild = pattern.find_last_of("*?");
+        const std::string tail = wild == std::string::npos ? pattern : pattern.substr(wild + 1);
+        if (tail.size() > 1 && tail[0] == '.') out.push_back(tail);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The file that a full path without an extension stands for: the first that
+// exists with an extension of the patterns shown, then of the chosen type. The
+// path unchanged when there is none, or when its name has a dot already.
+std::string WithListedExtension(const OpenState& s, const std::string& full) {
+    const std::string name = LastPart(full);
+    if (name.empty() || name.find('.') != std::string::npos) return full;
+    for (const std::string* patterns : {&s.patterns, &s.typePatterns}) {
+        for (const std::string& extension : ExtensionsOf(*patterns)) {
+            if (KindOf(full + extension) == 'f') return full + extension;
+        }
+    }
+    return full;
+}
+
+// Makes one of the filters the chosen type, whose files the list shows.
+void ChooseType(OpenState* s, size_t index) {
+    s->typePatterns = s->filters[index].patterns;
+    s->patterns = s->typePatterns;
+}
 
 // ---------------------------------------------------------------------------
 // The dialog
@@ -269,8 +312,14 @@
         return;
     }
 
-    const std::string full = FullPath(s->dir, typed);
-    const char kind = KindOf(full);
+    std::string full = FullPath(s->dir, typed);
+    char kind = KindOf(full);
+    // Nothing has the name as typed: it may lack its extension. A name that
+    // ends in a separator asks for a directory, which gets none.
+    if (!kind && !IsSep(typed.back())) {
+        full = WithListedExtension(*s, full);
+        kind = KindOf(full);
+    }
     if (kind == 'd') {
         ChangeDirectory(dialog, full);
         return;
@@ -336,7 +385,7 @@
     if (index < 1 || index > s->filters.size()) index = 1;
     if (!s->filters.empty()) {
         SendDlgItemMessage(dialog, kTypeCombo, CB_SETCURSEL, WPARAM(index - 1), 0);
-        s->patterns = s->filters[index - 1].patterns;
+        ChooseType(s, index - 1);
     }
     for (char d : DosDrives()) {
         char name[3] = {d, ':', 0};
@@ -387,7 +436,7 @@
             if (code == CBN_SELCHANGE) {
                 const int sel = int(SendDlgItemMessage(dialog, kTypeCombo, CB_GETCURSEL, 0, 0));
                 if (sel >= 0 && size_t(sel) < s->filters.size()) {
-                    s->patterns = s->filters[size_t(sel)].patterns;
+                    ChooseType(s, size_t(sel));
                     ChangeDirectory(dialog, s->dir);
                 }
             }
